The price record tests check reading from stored text only, yet the program also reads records from command arguments that are parsed first. That second way can differ: its errors carry no line or column, and a repeated key is accepted with its last value. Nothing pins this for price tiers or model prices, and model listings are never read back at all. We want the tests to fix the argument results for tiers and prices next to the stored ones, and to cover listings both ways, including listings that lack a required member.

The tests treat stored text as the only way in. The table for `ModelPrice` holds an input and one `result`, and its loop calls `stored_text<ModelPrice>` alone. The tier checks go through `json::from_stored`, and the `ModelListing` test stops once it has compared the written text. A second entry point, `json::from_value`, reads a record from an already parsed value, and it runs through a separate `read` overload in every codec. A slip in that overload would pass here unnoticed.

The two ways are meant to differ in places, which is why the second needs its own expectations. An error from stored text carries a line and a column, while an error from a parsed value has neither. The parser also keeps one entry per key, with the last one winning, so by the time the record reader runs, a repeated key no longer exists. The stored reader sees both keys and refuses the second.

Take the input `{"in":1,"out":1,"in":2}` from the price table. Today the only expectation is "duplicate field `in` at line 1 column 20", and the argument form is not exercised. With the table extended, the stored expectation stays as it is and the argument must give "ok " followed by a price whose `in` is 2.0 and whose `out` is 1.0. The input `{"in":1,"out":1,"context":-5}` keeps its message with column 28 as stored text, and as an argument it must give the same message without the position.

The helper `arg_text` already exists beside `stored_text`: it parses, reads from the value and answers in the same form, "ok " plus the rewritten record or the error text. Using it keeps both expectations in one notation. I could instead write separate tests for arguments, but that would repeat every input and let the two lists drift apart. Putting both expectations in one row shows at a glance where the two ways agree and where they do not.

The first row of the price table is accepted and must give the same record both ways, and its expected text spans several string pieces. Copying it would be noise, so the new member `argument` takes `result` as its default. A row that leaves it out therefore claims that both ways agree. The four rows with refused stored text all differ, because at least the position disappears, so each of them states its argument text explicitly. Forgetting one would make the test fail rather than pass silently, since the default would still contain a column.

The small loop over missing and null optional members deserves the same treatment. There `"tiers":null` means no tiers, and that rule is applied separately for parsed values. Comparing `arg_text<ModelPrice>(input)` with "ok " and the written form of `plain` covers it without spelling out the text again.

For `PriceTier` I reuse the input with a null `in`, a window start and an unknown key. As an argument it must come back with `utc_start` present, `utc_end` left out and the other absent members as null. I also add the repeated key for a tier. In `{"in":1,"in":2}` the second key ends at byte 12, so stored text must report "duplicate field `in` at line 1 column 12", whereas the argument must yield an `in` of 2.0. That pins the difference on a record whose members are all optional, not just on the price.

For `ModelListing` the simplest strong check is the round trip. The listing in the test already has a nested price with `tools` set, so reading its written text back and comparing with the original covers the provider name, the nested record and the empty tier list in one go. For the argument path, the result must be "ok " followed by exactly the same text.

Refusals matter for listings as well, because all four members are required while the struct gives `provider` an initial value. A reader that treated that value as a default would quietly attribute a row to the wrong provider. An input with a model, a complete price and a source but no provider must therefore fail with "missing field `provider`", at column 56 for the text I use. The empty object must name `provider` too, since missing members are checked in declaration order, and there the closing brace is at column 2. A price without `out` inside a listing must be reported at the brace that closes the price, column 17, and not at the outer brace one byte later. For these three rows the message is the same both ways, so the table keeps the position in its own member and appends it only for stored text.

I leave out a wrong provider name and records given as arrays. Their exact texts depend on message and position details that still have to be checked, and a guessed expectation is worse than none. The present stored expectations all keep their values, so nothing that is checked today becomes weaker. The opening comment has to change, because it says that only tiers and prices are read back and that refusals always come with a column.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of price tiers, model prices and model listings. Each record is built,
  * written and compared with exact text, so member order and the choice between null and a missing
- * key both count. Tiers and prices are also read back from stored text, including input that must
- * be refused with a set message and column.
+ * key both count. The records are also read back, as stored text and as command arguments,
+ * including input that must be refused: stored text with a set message and column, an argument
+ * with the message alone.
  */
 #include "records/price.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using tolvar::testing::arg_text;
 using tolvar::testing::stored_text;
 
 TEST(PriceTier, LeavesOutOnlyTheTimeWindowWhenAbsent) {
@@ -40,6 +42,13 @@
   // window start set.
   EXPECT_THAT(json::from_stored<PriceTier>(R"({"in":null,"utc_start":"01:00","extra":1})"),
               IsOkAndHolds(PriceTier{.utc_start = "01:00"}));
+  EXPECT_EQ(arg_text<PriceTier>(R"({"in":null,"utc_start":"01:00","extra":1})"),
+            R"(ok {"min_prompt_tokens":null,"utc_start":"01:00","in":null,"out":null,"cached_in":null,)"
+            R"("cache_write_5m":null})");
+  // Stored text refuses a repeated key at its end; an argument keeps the last value.
+  EXPECT_EQ(stored_text<PriceTier>(R"({"in":1,"in":2})"), "duplicate field `in` at line 1 column 12");
+  EXPECT_EQ(arg_text<PriceTier>(R"({"in":1,"in":2})"),
+            R"(ok {"min_prompt_tokens":null,"in":2.0,"out":null,"cached_in":null,"cache_write_5m":null})");
 }
 
 TEST(ModelPrice, WritesEveryFieldAndReadsWithItsDefaults) {
@@ -53,30 +62,41 @@
        {R"({"in":0.15,"out":0.6})", R"({"out":0.6,"in":0.15,"tiers":null,"tools":null})"}) {
     SCOPED_TRACE(input);
     EXPECT_THAT(json::from_stored<ModelPrice>(input), IsOkAndHolds(plain));
+    EXPECT_EQ(arg_text<ModelPrice>(input), "ok " + json::to_json(plain));
   }
   struct Case {
     std::string_view input;
     std::string_view result;
+    // What the input gives as a command argument; left out where both ways agree.
+    std::string_view argument = result;
   };
   // For accepted input the expected text is "ok " and the record written out again, so the integer
   // 3 comes back as 3.0 and the tier gains its null members. For refused input it is the error
   // text alone. Columns count from 1: the missing `in` is reported at the closing brace (9), the
   // duplicate at the end of the second key (20), the bad integer at its last digit (28) and the
-  // wrong type at the colon before the map (24).
+  // wrong type at the colon before the map (24). An argument is parsed before the record is read
+  // from it, so its errors have no position, and the parser keeps the last of two equal keys: the
+  // repeated `in` is accepted as 2.
   const Case cases[] = {
       {R"({"in":3,"out":15,"tiers":[{"min_prompt_tokens":200000,"in":6}],"context":1000000,"vision":true})",
        R"(ok {"in":3.0,"out":15.0,"cached_in":null,"cache_write_5m":null,"cache_write_1h":null,)"
        R"("cache_read_ratio":null,"per_image":null,"per_request":null,"tiers":[{"min_prompt_tokens":200000,)"
        R"("in":6.0,"out":null,"cached_in":null,"cache_write_5m":null}],"context":1000000,"max_out":null,)"
        R"("tools":null,"vision":true})"},
-      {R"({"out":1})", "missing field `in` at line 1 column 9"},
-      {R"({"in":1,"out":1,"in":2})", "duplicate field `in` at line 1 column 20"},
-      {R"({"in":1,"out":1,"context":-5})", "invalid value: integer `-5`, expected u64 at line 1 column 28"},
-      {R"({"in":1,"out":1,"tiers":{}})", "invalid type: map, expected a sequence at line 1 column 24"},
+      {R"({"out":1})", "missing field `in` at line 1 column 9", "missing field `in`"},
+      {R"({"in":1,"out":1,"in":2})", "duplicate field `in` at line 1 column 20",
+       R"(ok {"in":2.0,"out":1.0,"cached_in":null,"cache_write_5m":null,"cache_write_1h":null,)"
+       R"("cache_read_ratio":null,"per_image":null,"per_request":null,"tiers":[],"context":null,)"
+       R"("max_out":null,"tools":null,"vision":null})"},
+      {R"({"in":1,"out":1,"context":-5})", "invalid value: integer `-5`, expected u64 at line 1 column 28",
+       "invalid value: integer `-5`, expected u64"},
+      {R"({"in":1,"out":1,"tiers":{}})", "invalid type: map, expected a sequence at line 1 column 24",
+       "invalid type: map, expected a sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(stored_text<ModelPrice>(c.input), c.result);
+    EXPECT_EQ(arg_text<ModelPrice>(c.input), c.argument);
   }
 }
 
@@ -92,6 +112,31 @@
             R"("cache_write_5m":null,"cache_write_1h":null,"cache_read_ratio":null,"per_image":null,)"
             R"("per_request":null,"tiers":[],"context":null,"max_out":null,"tools":true,"vision":null},)"
             R"("source":"static"})");
+  // The written text reads back as the same listing, both ways.
+  const std::string text = json::to_json(listing);
+  EXPECT_THAT(json::from_stored<ModelListing>(text), IsOkAndHolds(listing));
+  EXPECT_EQ(arg_text<ModelListing>(text), "ok " + text);
+}
+
+TEST(ModelListing, RefusesMissingMembers) {
+  struct Case {
+    std::string_view input;
+    std::string_view message;
+    std::string_view position;  // in stored text only
+  };
+  // The provider is required although the struct gives it an initial value. The position is that of
+  // the brace closing the object that lacks the member: for a price without `out`, the inner one.
+  const Case cases[] = {
+      {"{}", "missing field `provider`", " at line 1 column 2"},
+      {R"({"model":"m","price":{"in":1,"out":1},"source":"static"})", "missing field `provider`",
+       " at line 1 column 56"},
+      {R"({"price":{"in":1}})", "missing field `out`", " at line 1 column 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(stored_text<ModelListing>(c.input), std::string(c.message) + std::string(c.position));
+    EXPECT_EQ(arg_text<ModelListing>(c.input), c.message);
+  }
 }
 
 }  // namespace
